When a block is flinched again while an earlier flinch on it is still playing, both scale sequences keep running and pull the object in different directions, and the longer one decides its final size. The latest flinch should win: the earlier one should finish the step it is in, begin no further step, and still do its closing work, so the block ends at the size asked for last.

Start builds a Chain and hands it to RunStep without checking whether the object is already in one. RunStep looks only at the object, the game manager and the index, so a chain ends when its steps run out or when one of those two is gone. Two calls on the same object therefore give two independent sequences of tweens that write the same scale. The pang code flinches blocks from several places, with FlinchBlockScaleDouble and FlinchBlockBombpang among the calls, so one block probably can be hit twice within a fraction of a second.

Take a first list of six steps of 0.1 seconds each, ending at scale 2.8, and a second call on the same object 0.05 seconds later with two steps of 0.1 seconds, to 1.5 and then 1.0. Today the second chain is done at 0.25 seconds, but the first goes on to 0.6 seconds and leaves the object at 2.8, although 1.0 was asked for last. With a replaced flag on the chain, the first step of the older chain completes at 0.1 seconds, its callback calls RunStep with index 1, and RunStep goes to end instead of starting another tween. The second chain then runs alone from 0.1 seconds and leaves the object at 1.0.

To find the older chain, Start needs a record of those in progress. I keep weak pointers, so the tween callbacks still decide how long a chain lives, and a chain whose tween is dropped simply expires. Each Start clears the expired entries and those it replaces, which keeps the list short. The comparison goes through Ref::Get, so a destroyed object reads as null and cannot match a new one at the same address.

Killing the tweens on the object would stop the old step at once, but the transform tweens all use the object as their target, so that would probably stop its movement too. Queueing the new chain behind the old step would avoid any overlap, but if that step's tween were cancelled, the new flinch would never start. Letting the current step run out is the milder choice: the two tweens overlap only for the rest of that step. The older chain's end callback must still run, because a caller may rely on what it does to the object. It now runs when that step completes, which is earlier than before, and the comment on end has to say so.

A test should start a long flinch, start a shorter one on the same object during the first step, run past both durations and expect the shorter one's final scale. It should also check that the first chain's end callback ran once, and that flinches on two different objects do not affect each other. A single flinch never sets the flag, so its steps and timing stay as they are.

@@ -30,8 +30,14 @@
     engine::Ref<engine::GameObject> obj;
     std::vector<Step> steps;
     engine::tween::Ease ease;
-    std::function<void(engine::GameObject*)> end;  // after the last step
+    // After the last step, or after the step under way when a later chain replaces this one.
+    std::function<void(engine::GameObject*)> end;
+    bool replaced = false;  // a later chain was started on the same object
 };
+
+// The chains that may still be running, at most one per object that is not replaced. Weak, so that
+// the tween callbacks alone keep a chain alive; Start clears out the expired ones.
+std::vector<std::weak_ptr<Chain>> sRunningChains;
 
 // Starts step i of the chain; the next one starts from its completion.
 void RunStep(std::shared_ptr<const Chain> chain, size_t i) {
@@ -40,7 +46,8 @@
     // Both are looked up afresh for each step, since either can go while a tween runs; the chain
     // then stops here without calling end.
     if (!obj || !gm) return;
-    if (i >= chain->steps.size()) {
+    // A replaced chain starts no further step and goes straight to end.
+    if (chain->replaced || i >= chain->steps.size()) {
         if (chain->end) chain->end(obj);
         return;
     }
@@ -55,7 +62,18 @@
 void Start(engine::GameObject* obj, std::vector<Step> steps, engine::tween::Ease ease,
            std::function<void(engine::GameObject*)> end = nullptr) {
     if (!obj) return;
-    RunStep(std::make_shared<const Chain>(Chain{obj, std::move(steps), ease, std::move(end)}), 0);
+    // The latest flinch wins: a chain still running on the object stops after its current step, so
+    // the two do not go on pulling the scale different ways.
+    std::erase_if(sRunningChains, [obj](const std::weak_ptr<Chain>& entry) {
+        const std::shared_ptr<Chain> running = entry.lock();
+        if (!running) return true;
+        if (running->obj.Get() != obj) return false;
+        running->replaced = true;
+        return true;
+    });
+    auto chain = std::make_shared<Chain>(Chain{obj, std::move(steps), ease, std::move(end)});
+    sRunningChains.push_back(chain);
+    RunStep(chain, 0);
 }
 
 }  // namespace
